The AntesDeAtualizar tests check only part of what a failed update undoes. A failing statement's own change to A1, or a dropped DATA_WEB coming back empty, would go unnoticed. The tests should verify both, immediately and in the reopened file, so incomplete rollbacks are caught.

After the error 75 inside the transaction, the test expects CommitTrans to raise 3034 and B1 to read "1". B1 tells me about a statement that had succeeded earlier in the transaction, but A1, which the failing statement is probably aimed at, is not read. The reopened file is checked the same way: only B1 and A2 are read. The other test has a similar hole. Once the update to PRECO = 6 is seen, it compares only vistos[1][2] with Moeda{40000}, and after reopening it asserts only that vistos is empty.

Two examples show what slips through. If the rollback left A1 with NCM "5", the present lines would still pass, because B1 is "1" and A2 is "3"; with A1 expected to be "22030000", both the immediate check and the one after reopening fail. If the dropped column came back empty, vistos[1] would be Null, "A1" and Moeda{40000}, and the present check on position 2 would accept it. Comparing the whole row with DataSerial{46374}, "A1" and Moeda{40000} rejects it.

I compare the whole row in vistos[1] because the action receives the fields together, and one comparison keeps the price check while adding the date and the code. I could instead query DATA_WEB right after the failure, but the row given to the action already shows that the field is found again with its value. The query fits better after reopening, where it reads what Close left in the file. There I also expect PRECO to be Moeda{30000}, so the empty vistos goes with an update that really changed the row.

The values rest on the fixture, which probably gives A1 the NCM "22030000" and the date with serial 46374, and on no other statement in these two tests changing them for good. The update to '3' touches only A2, so A1 must read the same before and after reopening. The engine needs no change: Database::AntesDeAtualizar already promises that an error from the action rolls back the transaction it runs in.

@@ -99,11 +99,13 @@
               75);
     EXPECT_EQ(numeroDoErro([&] { db->CommitTrans(); }), 3034);
     EXPECT_EQ(ncm("B1"), "1");
-    // The statements after it run and stay.
+    EXPECT_EQ(ncm("A1"), "22030000");
+    // The statements after it run and stay; in the file too, nothing of the failed one does.
     db->Execute("UPDATE TABELA_PRO SET NCM = '3' WHERE CODIGO = 'A2'", dbFailOnError);
     db->Close();
     db = motor.OpenDatabase(pasta / "Talvo.mdb");
     EXPECT_EQ(ncm("B1"), "1");
+    EXPECT_EQ(ncm("A1"), "22030000");
     EXPECT_EQ(ncm("A2"), "3");
 }
 
@@ -137,12 +139,20 @@
     EXPECT_EQ(vistos.size(), 1u);
     db->Execute("UPDATE TABELA_PRO SET PRECO = 6 WHERE CODIGO = 'A1'", dbFailOnError);
     ASSERT_EQ(vistos.size(), 2u);
-    EXPECT_EQ(vistos[1][2], base::Valor(base::Moeda{40000}));
+    // The dropped field is back with its value, and the price is the one before the failure.
+    EXPECT_EQ(vistos[1],
+              (std::vector<base::Valor>{base::Valor(base::DataSerial{46374}), base::Valor("A1"),
+                                        base::Valor(base::Moeda{40000})}));
     db->Close();
     vistos.clear();
     db = motor.OpenDatabase(pasta / "Talvo.mdb");
     db->Execute("UPDATE TABELA_PRO SET PRECO = 3", dbFailOnError);
     EXPECT_TRUE(vistos.empty());
+    // The file holds the field's value too, and the update nobody watched was made.
+    auto rs = db->OpenRecordset("SELECT DATA_WEB, PRECO FROM TABELA_PRO WHERE CODIGO = 'A1'",
+                                dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields("DATA_WEB").Value(), base::Valor(base::DataSerial{46374}));
+    EXPECT_EQ(rs->Fields("PRECO").Value(), base::Valor(base::Moeda{30000}));
 }
 
 }  // namespace
